The decimal-text tests call each edit on a fresh copy of its input and stop after one call, so nothing checks what an edit does to text that has already been edited. These functions are post-processing steps and are likely to follow one another. Please cover that use: rounding, noise trimming, decimal-zero trimming and comma grouping should leave their own results unchanged when repeated. The tests should also record what a second zero trim gives, including for inputs like "0.0", and check the text after every step when the edits run in sequence.

The opening comment describes the present method exactly: each case copies its input, applies one function, and compares the result. The loops for `STR_DecimalRound`, `PrecisionTrim`, `STR_TrimDecimalZeros` and `STR_NumCommaSep` follow it. Each one copies `c.text` into a local string, makes one call, and compares that string with `c.expected`. This checks the single call well, but the string is then discarded, although it is precisely the kind of text that a later formatting step would receive.

That matters because these functions change a string in place and are documented as post-processing of number texts. A formatter probably trims floating-point noise first, then rounds, drops zeros and groups digits, all on one string. If one edit left something that another misread, for example a stray point or a carry with the wrong number of decimals, the single-call comparisons would still depend on someone having written that intermediate text as an input by hand.

The first question I want answered is whether an edit accepts its own output. For `STR_DecimalRound` the answer follows from its contract: a text without a point, or with no more than `places` characters after it, is left as it is. A rounded result always has one of those two forms, so calling the function again with the same `c.places` has to return `c.expected` once more. This holds for a negative count too, because the result then has no point.

Take "9.996" with 2 places. Today the loop makes one call, gets "10.00" and ends. With the repeated call, "10.00" goes back in with the same 2 places. It has exactly two decimals, so nothing is dropped and the comparison expects "10.00" again. An implementation that rounded whenever it found a point, without counting the characters behind it, could pass the first comparison and fail the second.

`PrecisionTrim` deserves the same check for a subtler reason. It removes a run of zeros but keeps at least `minPlaces` decimals, so its own output can end in zeros. "0.30000000000000004" with 2 and 15 becomes "0.30", which again ends with a zero run. The second call has to respect the minimum and return "0.30", not "0.3". I pass the same `c.minPlaces` and `c.maxDigits` both times, because other parameters would ask a different question.

For `STR_TrimDecimalZeros` the repeat guards the integer zeros. "10.0" becomes "10", and that text now ends in a zero with no point before it. A second call must leave it alone, since only zeros after a point may go. The comma grouping has a similar trap: "1234567.891" becomes "1,234,567.891", and the second call meets a comma after the first digit. Grouping ends at the first character that is not a digit, so no further comma belongs there.

I put these repeated calls inside the existing loops instead of building separate tables. The expected value is the same string, so every row gains the check without being copied, and a row that someone writes later gains it as well. The repeated comparison streams "second call" into its failure message. Without that, two identical `EXPECT_EQ` statements under the same `SCOPED_TRACE` could be told apart only by their line numbers.

A shared template helper that takes the edit as a callable would save a few lines, but I decide against it. gtest would then report the line inside the helper for every failure, and the calls to `STR_DecimalRound` and `PrecisionTrim` would each need a lambda to bind their parameters. Two plain calls per loop keep the style of the file and let a reader see exactly what is executed.

`STR_NumTrimZeros` cannot join this scheme, because repeating it does not always preserve the result. Its contract drops a bare point but keeps leading zeros that are all that remains, while a text consisting only of zeros becomes empty. So "0.0" becomes "0" on the first call, and "0" is then a text of zeros only, which becomes "" on the second. A blanket claim of stability would be wrong here, and a caller who trims twice loses the number entirely.

I therefore give it its own test, `NumTrimZerosTwice`, with both results written out per row. At present a single call on "0.0" ends at "0", and nothing says what follows. The new rows expect "0" and then "", with `keepZero` false in both calls and with it true in both calls. The flag does not help, because it puts a zero only in front of a result that starts with a point, and an empty text has none.

The two calls also have separate flags, `keepFirst` and `keepSecond`, since the front zero can be decided anew each time. "000.500" appears with all four combinations. Dropping first gives ".5", which a second call with `keepZero` turns into "0.5". Keeping first gives "0.5", which a second call without it turns back into ".5". The rows for "0100", "100.0", "-0.50" and "0012.3400" show ordinary results that survive the second call.

Repeating one function still does not show that different functions fit together, so I also want a sequence. `ChainedEdits` runs one string through `PrecisionTrim`, `STR_DecimalRound`, `STR_TrimDecimalZeros` and `STR_NumCommaSep`, and compares after each step. Checking only the grouped text would be shorter, but an early mistake can be hidden by a later edit: a missing decimal zero after rounding, for instance, disappears once the zeros are trimmed.

The rows are chosen for what passes from one step to the next. "-1234.995" with 2 places ends in a 5, so noise trimming leaves it. Rounding carries through both nines to "-1235.00", zero trimming gives "-1235", and grouping gives "-1,235". "999.99999999999999" gains a digit in the noise trimming itself and reaches grouping as "1000", so it ends as "1,000". "0.004" with 2 places rounds to "0.00" and must finish as "0", not as an empty text.

The opening comment has to change as well, because "applies one function" no longer describes the file. It should say that results are also edited again, by the same function or by the next one in a sequence. The expectations rest on the documented contracts and need nothing new from the functions. I leave out rounding a text that already has commas, because the contract does not say how a carry treats a comma, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of the in-place decimal-text edits: each case copies its input, applies one
+ * Table-driven tests of the in-place decimal-text edits: each case copies its input, applies a
  * function, and compares the result, while SCOPED_TRACE names the input and its parameters so a
- * failing row stands out among the rest.
+ * failing row stands out among the rest. Results are then edited again, by the same function or by
+ * the next one of a sequence, because callers may run several edits over one text.
  */
 #include "text/decimal_text.h"
 
@@ -36,6 +37,9 @@
     std::string text = c.text;
     SLib::STR_DecimalRound(text, c.places);
     EXPECT_EQ(text, c.expected);
+    // The result has no point or at most `places` decimals, so there is nothing left to drop.
+    SLib::STR_DecimalRound(text, c.places);
+    EXPECT_EQ(text, c.expected) << "second call";
   }
 }
 
@@ -74,6 +78,9 @@
     std::string text = c.text;
     SLib::Impl::PrecisionTrim(text, c.minPlaces, c.maxDigits);
     EXPECT_EQ(text, c.expected);
+    // The result may end in zeros that minPlaces asked for; they have to survive another trim.
+    SLib::Impl::PrecisionTrim(text, c.minPlaces, c.maxDigits);
+    EXPECT_EQ(text, c.expected) << "second call";
   }
 }
 
@@ -96,6 +103,9 @@
     std::string text = c.text;
     SLib::STR_TrimDecimalZeros(text);
     EXPECT_EQ(text, c.expected);
+    // Once the point is gone, the zeros at the end belong to the integer part and stay.
+    SLib::STR_TrimDecimalZeros(text);
+    EXPECT_EQ(text, c.expected) << "second call";
   }
 }
 
@@ -129,6 +139,41 @@
     std::string kept = c.text;
     SLib::STR_NumTrimZeros(kept, true);
     EXPECT_EQ(kept, c.kept);
+  }
+}
+
+TEST(DecimalText, NumTrimZerosTwice) {
+  // Unlike the other edits this one may change its own result: "0.0" gives "0", which is a text of
+  // zeros only for the second call and becomes empty. The second keepZero decides the front zero.
+  const struct {
+    std::string text;
+    bool keepFirst;
+    std::string first;
+    bool keepSecond;
+    std::string second;
+  } cases[] = {
+      {"0.0", false, "0", false, ""},
+      {"0.0", true, "0", true, ""},  // keepZero needs a leading point to act on
+      {"00.00", false, "00", false, ""},
+      {"0.", true, "0", true, ""},
+      {"000", true, "", true, ""},
+      {"000.500", false, ".5", false, ".5"},
+      {"000.500", false, ".5", true, "0.5"},
+      {"000.500", true, "0.5", false, ".5"},
+      {"000.500", true, "0.5", true, "0.5"},
+      {"0100", false, "100", false, "100"},
+      {"100.0", true, "100", true, "100"},
+      {"-0.50", true, "-0.5", false, "-0.5"},
+      {"0012.3400", false, "12.34", true, "12.34"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + (c.keepFirst ? " / keep" : " / drop") +
+                 (c.keepSecond ? " / keep" : " / drop"));
+    std::string text = c.text;
+    SLib::STR_NumTrimZeros(text, c.keepFirst);
+    EXPECT_EQ(text, c.first);
+    SLib::STR_NumTrimZeros(text, c.keepSecond);
+    EXPECT_EQ(text, c.second) << "second call";
   }
 }
 
@@ -155,6 +200,42 @@
     std::string text = c.text;
     SLib::STR_NumCommaSep(text);
     EXPECT_EQ(text, c.expected);
+    // The first comma ends the digits to group, so no further comma comes in.
+    SLib::STR_NumCommaSep(text);
+    EXPECT_EQ(text, c.expected) << "second call";
+  }
+}
+
+TEST(DecimalText, ChainedEdits) {
+  // One text goes through four edits in turn, and each column holds the text after one of them, so
+  // a failing row shows which edit went wrong first.
+  const struct {
+    std::string text;
+    int places;
+    std::string trimmed;  // after PrecisionTrim with (2, 15)
+    std::string rounded;  // after STR_DecimalRound with places
+    std::string bare;     // after STR_TrimDecimalZeros
+    std::string grouped;  // after STR_NumCommaSep
+  } cases[] = {
+      {"999.99999999999999", 1, "1000.00", "1000.0", "1000", "1,000"},
+      {"0.30000000000000004", 1, "0.30", "0.3", "0.3", "0.3"},
+      {"-1234.995", 2, "-1234.995", "-1235.00", "-1235", "-1,235"},
+      {"-999.96", 1, "-999.96", "-1000.0", "-1000", "-1,000"},
+      {"1234567.5000", 0, "1234567.50", "1234568", "1234568", "1,234,568"},
+      {"0.004", 2, "0.004", "0.00", "0", "0"},  // the last zero stays
+      {"100", 2, "100", "100", "100", "100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " / " + std::to_string(c.places));
+    std::string text = c.text;
+    SLib::Impl::PrecisionTrim(text, 2, 15);
+    EXPECT_EQ(text, c.trimmed);
+    SLib::STR_DecimalRound(text, c.places);
+    EXPECT_EQ(text, c.rounded);
+    SLib::STR_TrimDecimalZeros(text);
+    EXPECT_EQ(text, c.bare);
+    SLib::STR_NumCommaSep(text);
+    EXPECT_EQ(text, c.grouped);
   }
 }
 
